Derivative design matrices from bspl2 can contain NaN when an interior breakpoint is repeated, although the breakpoints only have to be nondecreasing. With order 2, first derivative and breakpoints 0, 1, 1, 2, every row has NaN in two columns, even at points far from the repeat. Those rows should hold the ordinary one-sided derivatives. The derivative path also builds full-size intermediate matrices for each derivative order, which is wasteful because a row has at most ord nonzero entries. Its working memory should not grow with the number of points. Results for strictly increasing breakpoints must stay numerically equal, and the written lines must stay the same.

For a derivative, bspl2 calls itself with ord and nder both one lower and receives a full matrix yrec of the lower order. It multiplies each column by lower / (tt[c + lower] - tt[c]) into a second matrix, msp, and then differences neighbouring columns. The differentiation rule is right. The trouble is that it is applied to every column of every row, although only a few neighbouring entries per row can be nonzero.

That is where the NaN comes from. If a breakpoint is repeated often enough for the lower order, the span tt[c + lower] - tt[c] is zero for some column. The factor is then infinite and the matching yrec entry is 0, and infinity times 0 is NaN. The B-spline over an empty span is identically zero, so its term should simply not contribute.

Take ord = 2, nder = 1, breakpoints 0, 1, 1, 2 and the point 0.5. Today lower is 1, tt is 0, 1, 1, 2 and the yrec row is 1, 0, 0. The msp row becomes 1, NaN, 0, and the differences give -1, NaN, NaN, 0. The interval between the two 1s is never chosen for any point, so the middle yrec entry is 0 in every row, and the two middle columns are NaN throughout. The correct row is -1, 1, 0, 0.

The smallest repair would be to test for a zero span and treat the factor as 0. That would cure the NaN, but it keeps yrec and msp, each with rows times lcols entries, at every level of the recursion except the last. It would also add a special case for columns that have no business in the calculation. I prefer to work only on the entries that can be nonzero, because that settles both problems at once.

So I handle one point at a time. bspline_row gives the ord - nder values of order ord - nder, together with their first column. A small helper, raise_row, then applies the rule to that short row: it takes k entries of order k to k + 1 entries of order k + 1, with the derivative one higher. After nder such steps the buffer b holds exactly the ord entries to store. The first column does not move, because a lower-order column c contributes only to columns c and c + 1 of the next order.

The spans used by raise_row are safe for interior repeats. Each one runs from a knot at or left of the chosen interval to a knot at or right of it, so it is at least as long as that interval. bspline_row divides by spans of the same sort, so I reword its comment to state the real condition: the divisor is nonzero whenever the chosen interval is not empty. That is weaker than requiring increasing breakpoints, and it is the fact both functions rest on.

There is no need to rebuild the knots for each order. The padding has ord - 1 extra copies at each end, so leaving out the first and last value of one sequence gives the sequence of the order below. The sequence of order k therefore starts ord - k values into the one of order ord, and the base sequence starts at nder and has L - 2 * nder values. With nder = 0 the offset is zero and the length is L, so plain values pass through the same loop with the same arguments to bspline_row as before. That matters because callers in the program use bspl2 for values with nder 0.

For the repeated-breakpoint example, the new path finds first = 0 and a base row of 1. The only span used is 1 - 0, so raise_row gives -1, 1, and the other two columns keep their zeros from the fill. For a case without repeats, take ord = 3, nder = 2, breakpoints 0, 1, 2 and the point 0.5. The base row 1 becomes -1, 1, then the factors 2 and 1 turn it into -2, 1, and the differences give 2, -3, 1 from column 0, with 0 in the last column. The present path gives the same four numbers.

The arithmetic on the entries that matter is the same factor, product and difference, so I expect numerically equal results for increasing breakpoints. One detail does differ: today bmat[i] = -msp[i] stores a negative zero when that msp entry is a positive zero, and a column outside the short row will now hold the positive zero from the fill. The two compare equal, so a test with == could not tell them apart.

The lines need explicit care, since they currently fall out of the recursion. A valid call with nder = 2 writes 2, 1, 0, an order at or above ord writes the same kind of countdown, and a negative nder writes a single line. One helper can cover all of these by writing nder first and then each lower order down to 0, a loop that does not run for a negative nder. The comment at the declaration still explains the countdown by nested calls; the count and order it promises hold, but its wording deserves a follow-up.

Arguments outside the domain still get their lines and an all-zero matrix, because the fill comes before the early return. A point for which bspline_row returns -1 keeps its zero row, and with a repeated breakpoint that row no longer picks up NaN. A repeated last breakpoint is a separate matter: a point at the upper end probably still lands in an empty interval there, and this work does not claim to settle that.

Tests should pin the row -1, 1, 0, 0 for breakpoints 0, 1, 1, 2 at 0.5, and -1, 1 in the last two columns at 1.5 and at 2. A NaN point with the same breakpoints should give zeros throughout. The order 3 second derivative above makes a good check of two successive steps, together with its lines 2, 1, 0. Calls with nder equal to ord and with nder = -1 should confirm the lines and the zero matrix.

@@ -1,9 +1,9 @@
 /*
  * Fills a column-major design matrix of B-splines or their derivatives, one row per point. For
  * values, the breakpoints are padded with repeated ends and bspline_row finds the ord entries of
- * each row that can be nonzero. For a derivative, bspl2 calls itself with order and derivative
- * both one lower, then differences the scaled columns. Each level writes its line before going
- * deeper, so a valid call with nder = 2 writes 2, 1, 0.
+ * each row that can be nonzero. For a derivative, each row starts from the values of order
+ * ord - nder, and raise_row then lifts order and derivative together, one step at a time. The
+ * lines count down from nder to 0, so a valid call with nder = 2 writes 2, 1, 0.
  */
 #include "numerics/bspl2.h"
 
@@ -15,7 +15,7 @@
 namespace warpmc {
 
 // tt must hold nbrk + 2 (ord - 1) values: breakpoints 0, 1, 2 with ord = 3 give 0, 0, 0, 1, 2, 2,
-// 2.
+// 2. Without its first and last value, the sequence of order ord >= 2 is that of order ord - 1.
 void bspline_augmented_knots(const double* brk, int nbrk, int ord, double* tt)
 {
     const int copies = ord - 1;
@@ -44,8 +44,8 @@
         dl[j - 1] = x - tt[l - j];
         double saved = 0.0;
         for (int r = 1; r <= j; ++r) {
-            // The divisor is a knot span that covers the chosen interval, hence nonzero for
-            // increasing breakpoints.
+            // The divisor is a knot span that covers the chosen interval, hence nonzero
+            // whenever that interval is not empty. raise_row relies on the same fact.
             const double term = b[r - 1] / (dr[r - 1] + dl[j - r]);
             b[r - 1] = saved + dr[r - 1] * term;
             saved = dl[j - r] * term;
@@ -64,11 +64,27 @@
 
 namespace {
 
-// The derivative of order nder >= ord is zero; only the lines of the nested
-// calls remain to be written.
-void lines_of_nested_calls(int nder, LineSink& out)
+// One line for nder itself, then one for each lower derivative down to 0. A negative nder gets
+// its own line alone.
+void count_down_lines(int nder, LineSink& out)
 {
-    for (int k = nder; k >= 0; --k) bspl2_line(k, out);
+    bspl2_line(nder, out);
+    for (int k = nder; k > 0; --k) bspl2_line(k - 1, out);
+}
+
+// Turns the k entries of a row of order k into the k + 1 entries of order k + 1 with the
+// derivative one higher, in place. t is the augmented sequence of order k, and `first` is the
+// column of b[0], which stays the same. Columns outside the row are zero and are left out, so an
+// empty span elsewhere in t does no harm.
+void raise_row(int k, const double* t, int first, double* b)
+{
+    const double* left = t + first;
+    for (int r = 0; r < k; ++r) b[r] *= static_cast<double>(k) / (left[r + k] - left[r]);
+    // The end entries have only one neighbour of lower order, hence a single term. For k = 1,
+    // breakpoints 0, 1, 2 and x = 0.5, the row 1 becomes -1, 1.
+    b[k] = b[k - 1];
+    for (int r = k - 1; r > 0; --r) b[r] = b[r - 1] - b[r];
+    b[0] = -b[0];
 }
 
 }  // namespace
@@ -79,52 +95,28 @@
     const std::ptrdiff_t rows = std::max(npts, 0);
     const std::ptrdiff_t cols = std::max(bspline_count(ord, nbrk), 0);
     const bool valid = ord >= 1 && nbrk >= 2 && nder >= 0 && nder < ord;
-    if (!valid) {
-        if (nder >= 0) lines_of_nested_calls(nder, out);
-        else bspl2_line(nder, out);
-        std::fill(bmat, bmat + rows * cols, 0.0);
-        return;
-    }
-    bspl2_line(nder, out);
+    count_down_lines(nder, out);
     std::fill(bmat, bmat + rows * cols, 0.0);
+    // The derivative of order nder >= ord is zero, as the matrix now is.
+    if (!valid) return;
 
-    if (nder == 0) {
-        const int L = nbrk + 2 * (ord - 1);
-        std::vector<double> tt(static_cast<std::size_t>(L));
-        std::vector<double> b(static_cast<std::size_t>(ord));
-        std::vector<double> dr(static_cast<std::size_t>(ord));
-        std::vector<double> dl(static_cast<std::size_t>(ord));
-        bspline_augmented_knots(brk, nbrk, ord, tt.data());
-        for (std::ptrdiff_t i = 0; i < rows; ++i) {
-            const int first = bspline_row(pts[i], ord, tt.data(), L, b.data(), dr.data(), dl.data());
-            // The row keeps its zeros from the fill above.
-            if (first < 0) continue;
-            for (int r = 0; r < ord; ++r) bmat[i + (first + r) * rows] = b[r];
-        }
-        return;
-    }
+    // One knot sequence serves every order: that of order k starts ord - k values into tt.
+    const int L = nbrk + 2 * (ord - 1);
+    std::vector<double> tt(static_cast<std::size_t>(L));
+    std::vector<double> b(static_cast<std::size_t>(ord));
+    std::vector<double> dr(static_cast<std::size_t>(ord));
+    std::vector<double> dl(static_cast<std::size_t>(ord));
+    bspline_augmented_knots(brk, nbrk, ord, tt.data());
 
-    // Derivative: difference of the scaled columns of the order ord - 1 design.
-    const int lower = ord - 1;
-    // lower is at least 1 here, since 1 <= nder < ord.
-    std::vector<double> tt(static_cast<std::size_t>(nbrk + 2 * (lower - 1)));
-    bspline_augmented_knots(brk, nbrk, lower, tt.data());
-    const std::ptrdiff_t lcols = bspline_count(lower, nbrk);
-    std::vector<double> yrec(static_cast<std::size_t>(rows * lcols));
-    bspl2(pts, lower, brk, nder - 1, yrec.data(), npts, nbrk, out);
-
-    std::vector<double> msp(yrec.size());
-    for (std::ptrdiff_t i = 0; i < rows; ++i)
-        for (std::ptrdiff_t c = 0; c < lcols; ++c)
-            msp[i + c * rows] = (static_cast<double>(lower) / (tt[c + lower] - tt[c])) * yrec[i + c * rows];
-
+    // base is at least 1 here, since nder < ord.
+    const int base = ord - nder;
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        // The end columns have only one neighbour of lower order, hence a single term. For ord =
-        // 2, breakpoints 0, 1, 2 and x = 0.5, msp is 1, 0 and the derivative row is -1, 1, 0.
-        bmat[i] = -msp[i];
-        for (std::ptrdiff_t c = 0; c + 1 < lcols; ++c)
-            bmat[i + (c + 1) * rows] = msp[i + c * rows] - msp[i + (c + 1) * rows];
-        bmat[i + (cols - 1) * rows] = msp[i + (lcols - 1) * rows];
+        const int first = bspline_row(pts[i], base, tt.data() + nder, L - 2 * nder, b.data(),
+                                      dr.data(), dl.data());
+        // The row keeps its zeros from the fill above.
+        if (first < 0) continue;
+        for (int k = base; k < ord; ++k) raise_row(k, tt.data() + (ord - k), first, b.data());
+        for (int r = 0; r < ord; ++r) bmat[i + (first + r) * rows] = b[r];
     }
 }
 
